The modal panel test can pass when touches go to the wrong place. It counts two clicks after three pointers let go together, so it cannot tell which of them clicked, and it checks the game's one remaining touch only by number. It also never covers a finger or mouse press that outlasts the panel, nor whether the toy hears touches again once an open panel is destroyed.

Sharpen the test so that it pins down where these touches go, including what the UI and the game each see of the mouse button. The engine's behaviour stays as it is.

The rule under test is about ownership. A touch that begins while a modal panel is up belongs to the UI until it ends, and a touch that began earlier belongs to the game until it ends. The present test mostly checks totals, and a total can be right while ownership is wrong. So the fault is in what the test can detect, and I have no sign that the engine itself is wrong.

The clearest case is the release step. Fingers 2 and 1 and the mouse all go up before the same `tw.frames(2)`, and only then does the test expect `clicks` to be 2. The comment says that the new finger and the mouse pressed the panel, but nothing checks it. Suppose finger 1, which went down on the toy, wrongly clicked the button while the mouse click got lost. `clicks` would still be 2 and `counter->ups` would still be 1, so the test would pass.

Letting finger 1 go by itself first removes that doubt. After its release the toy must have one pointer-up and `clicks` must still be 0. In the faulty case above `clicks` is already 1 at that point, so the test fails there. Finger 2 and the mouse then go up together and must bring the count from 0 to 2. I keep those two in one frame on purpose, because two pointers clicking one button at once is worth preserving from the present sequence. What I give up is finger 1 ending in that same frame, and that seems a fair price for knowing who clicked.

The same step settles the touch that is described as only the finger from before. Today `touchCount()` is compared with 1, which does not say which finger that is. I could read an identifier from the touch itself, but the finger ids the game sees are assigned by the input layer, and I would rather not tie this test to that numbering. Once finger 1 has gone, `touchCount()` must drop to 0 while `uiTouches()` still holds 2. Had the remaining touch been finger 2 or the mouse, the game's count would have stayed at 1. An ended touch is shown for one frame, so I run two frames before counting.

The mouse needs the same care from both sides. The test now expects `mouseButton(0)` to be false while the panel has the press, but a mouse press lost entirely would satisfy that line too. `Input` has separate queries for the UI, so in the frame of the press I expect `uiMouseButtonDown()` and `uiMouseButton()` to be true and `mouseButtonDown(0)` to be false. On release I run a single frame, because `uiMouseButtonUp()` is true only in the frame where the button goes up. `mouseButtonUp(0)` must be false in that frame. A second frame follows before the clicks are counted, so the total wait is the same as today.

The missing scenario is a press that outlasts its panel. `Input` documents that such a touch stays out of the game's view until it ends, which means that closing the panel must not hand it over. That is a realistic mistake: filtering out touches that began under a modal only while one is still open, instead of until they end, would pass every check the test makes today. In a game it would mean that a finger still resting on a panel that has just closed suddenly shows up as a touch on whatever lies underneath.

I build this scenario after finger 3 has pressed the toy, with that finger still down. The panel opens, finger 4 and the mouse go down, the panel hides, and one frame runs. The game must then see one touch and the UI three. With the mistaken filter the game would see three, so the count separates the two rules. `counter->downs` must stay at 2, and the mouse must be held for the UI but not for the game. When finger 4 and the mouse let go, the toy must hear no pointer-up, so `ups` stays at 1, and `clicks` stays at 2 because the button is no longer there to be released on.

The destroy case ends too early as well. It checks that `modalOpen()` is false after the panel is destroyed, which covers the flag but not its effect. I follow it with finger 5 on the toy: `downs` must reach 3 and the game must see two touches, because finger 3 is still down. Releasing both fingers brings `ups` to 3, which also shows that finger 3 kept its object through two panel openings and one destruction. `clicks` must not move.

Two small baseline checks make failures easier to read. After the initial hide the modal must be closed, and after finger 1 goes down both the game and the UI must see exactly one touch. If the setup is wrong, the test then says so before the panel opens.

I considered splitting this into several tests, but each would repeat the camera, toy, canvas and panel setup, and the fingers that stay down across steps are part of what is being checked. One continuous story fits better, and the comment above the test should mention the touch that outlasts its panel. All of the expectations use counters and queries that already exist, so the engine needs no change.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // A modal panel keeps the game below from hearing touches that begin while it is up; a touch
-// that began before it opened goes on to its end.
+// that began before it opened goes on to its end, and one that began on the panel stays with the
+// UI to its end even when the panel closes first.
 TEST(UiModalTest, TouchesThatBeginWhileAModalIsUpGoToTheUiOnly) {
     TestWorld tw;
     auto& input = eng::Input::of(tw.world());
@@ -60,11 +61,14 @@
     auto* modal = panel->addComponent<eng::UIModal>();
     modal->hide();
     tw.frames(1);
+    EXPECT_FALSE(input.modalOpen());
 
     // Before: a finger goes down on the toy (and stays down while the panel opens).
     tw.platform.push({Kind::FingerDown, 1, 960, 540});
     tw.frames(1);
     EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.uiTouches().size(), 1u);
     modal->show();
     EXPECT_TRUE(input.modalOpen());
     tw.platform.push({Kind::FingerDown, 2, 960, 540});
@@ -74,21 +78,65 @@
     EXPECT_EQ(input.touchCount(), 1);  // only the finger from before
     EXPECT_EQ(input.uiTouches().size(), 3u);
     EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    EXPECT_TRUE(input.uiMouseButtonDown());
+    EXPECT_TRUE(input.uiMouseButton());
+    EXPECT_EQ(counter->ups, 0);
+    // The finger from before lets go first: the toy hears it, the panel gets no click from it,
+    // and the game is left without a touch while the UI keeps the other two.
+    tw.platform.push({Kind::FingerUp, 1, 960, 540});
+    tw.frames(2);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.uiTouches().size(), 2u);
     tw.platform.push({Kind::FingerUp, 2, 960, 540});
     tw.platform.push({Kind::MouseUp, 0, 960, 540});
-    tw.platform.push({Kind::FingerUp, 1, 960, 540});
-    tw.frames(2);
+    tw.frames(1);
+    EXPECT_FALSE(input.mouseButtonUp(0));
+    EXPECT_TRUE(input.uiMouseButtonUp());
+    tw.frames(1);
     EXPECT_EQ(clicks, 2);  // the new finger and the mouse pressed the panel
     EXPECT_EQ(counter->ups, 1);
+    EXPECT_TRUE(input.uiTouches().empty());
 
     modal->hide();
     EXPECT_FALSE(input.modalOpen());
     tw.platform.push({Kind::FingerDown, 3, 960, 540});
     tw.frames(1);
     EXPECT_EQ(counter->downs, 2);
+    // A finger and the mouse go down on the panel and outlast it: the game sees neither of them,
+    // only the finger that is still on the toy.
+    modal->show();
+    tw.platform.push({Kind::FingerDown, 4, 960, 540});
+    tw.platform.push({Kind::MouseDown, 0, 960, 540});
+    tw.frames(1);
+    modal->hide();
+    tw.frames(1);
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.uiTouches().size(), 3u);
+    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_TRUE(input.uiMouseButton());
+    tw.platform.push({Kind::FingerUp, 4, 960, 540});
+    tw.platform.push({Kind::MouseUp, 0, 960, 540});
+    tw.frames(2);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(clicks, 2);  // the panel was gone when they let go
+    EXPECT_EQ(input.uiTouches().size(), 1u);
     // Destroying an open panel lets go too.
     modal->show();
     tw.world().destroy(panel);
     tw.frames(1);
     EXPECT_FALSE(input.modalOpen());
+    // The toy hears a new finger again, and the end of both fingers on it.
+    tw.platform.push({Kind::FingerDown, 5, 960, 540});
+    tw.frames(1);
+    EXPECT_EQ(counter->downs, 3);
+    EXPECT_EQ(input.touchCount(), 2);
+    tw.platform.push({Kind::FingerUp, 3, 960, 540});
+    tw.platform.push({Kind::FingerUp, 5, 960, 540});
+    tw.frames(2);
+    EXPECT_EQ(counter->ups, 3);
+    EXPECT_EQ(clicks, 2);
 }
